The information window shows the version, but its only button is OK. Anyone who has to tell support which version runs on which machine must retype the number and look up the system elsewhere. The window should offer a way to copy the program version, the Qt version, and the operating system with its processor architecture to the clipboard. It should briefly confirm the copy and stay open.

The window is a column of text labels with the version at the bottom, plus the `cmdOK` button, which sits alone in row 1, column 1 of the grid and is connected to `accept`. The only thing a user can do here is dismiss the window. The version is probably needed most when someone describes a fault, and that person also has to say which system and which Qt library are in use. The window says nothing about those two, and retyping a version by hand invites mistakes.

I want a second button that puts all of this on the clipboard in one go. Making the version label selectable would be smaller, but it would cover only the version and leave the system and Qt details to be found elsewhere. Showing those details as extra labels would crowd a window that most people open only for a glance. The text can be built from `frmInfo::versione()`, `qVersion()` and `QSysInfo`, so the header stays as it is. I give the Qt version reported at run time, because a dynamically linked library can differ from the one used at build time.

Both buttons have to share the cell that OK occupies now, so a horizontal layout takes its place: the copy button on the left, a stretch, then OK on the right. OK keeps its right-hand position, its object name, its default status and its connection. I create the copy button after OK, so OK still comes first among the dialog's buttons in child order and in the tab chain. The opening comment lists the window's contents, so it must mention the new button too.

Take a build that uses the fallback version 0.0.0, with Qt 6.5.3 on a system that calls itself Ubuntu 22.04 on x86_64. Today there is no control that copies anything, so the clipboard keeps whatever it held before. With the new button, one click puts three lines there: "Versione: 0.0.0", "Qt: 6.5.3" and "Sistema: Ubuntu 22.04 (x86_64)". The button then reads "Copiato" for two seconds before it returns to "Copia dettagli". Without that confirmation, a click would have no visible effect, since the window stays open.

Closing the window within those two seconds needs care, because accepting the dialog also deletes it. The timer therefore uses the button as its context object, and Qt drops the pending call when the button is destroyed. A second click during the interval copies the same text again, and the first timer may restore the caption a little early, which is harmless. A test should click `cmdCopia`, then check that the clipboard contains `frmInfo::versione()` and `qVersion()` and that the dialog is still visible. It should also check that `cmdOK` still accepts the dialog.

@@ -1,15 +1,21 @@
 /*
  * Builds the information dialog that stays on top and leaves the rest of the program usable while
  * open: the icon on the left over three grid rows, a column of text labels beside it with the
- * version at the bottom, and an OK button that accepts the dialog.
+ * version at the bottom, and below them a button that copies the version and system details to the
+ * clipboard and an OK button that accepts the dialog.
  */
 #include "shell/frmInfo.h"
 
 #include "shell/Immagini.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef SORVELA_VERSIONE
@@ -76,8 +82,29 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    // Row 1 of column 1, under the text column, aligned right.
-    griglia->addWidget(ok, 1, 1, Qt::AlignRight);
+    // Created after OK, which so stays the first button of the dialog.
+    auto* copia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti la versione e i dati del sistema"));
+    const QString dettagli = QStringLiteral("Versione: ") + frmInfo::versione()
+        + QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion())
+        + QStringLiteral("\nSistema: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    connect(copia, &QPushButton::clicked, copia, [copia, dettagli] {
+        QGuiApplication::clipboard()->setText(dettagli);
+        copia->setText(QStringLiteral("Copiato"));
+        // With the button as context, the call is dropped if the dialog is deleted first.
+        QTimer::singleShot(2000, copia, [copia] {
+            copia->setText(QStringLiteral("Copia dettagli"));
+        });
+    });
+
+    // Row 1 of column 1, under the text column: the copy button on the left, OK on the right.
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(copia);
+    pulsanti->addStretch();
+    pulsanti->addWidget(ok);
+    griglia->addLayout(pulsanti, 1, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
